For French and Spanish word lists, where some adjectives stand before the noun and others after it, the number of possible epithets comes out too high. Two adjectives on opposite sides of the noun read the same whichever was drawn first, yet they can be counted twice. The example of two modifiers echoing each other is also set out by the English rules in every language, so it shows an epithet the composer would not print. Both should follow the list's language, because they tell the list's author what the list makes. Results for English lists must stay as they are.

CountEpithets starts from `distinct * (distinct - 1)`, the number of ordered pairs of different adjectives. With `lengthOrder` set, it keeps both orders for adjectives of one length and halves the rest. That is right as long as both adjectives stand on the same side of the noun, since swapping them then gives a different text.

French and Spanish break that assumption. Each adjective in such a list has a place, before the noun or after it, and the pool keeps that place as the entry's grammar byte. When one adjective goes before the noun and the other after it, the places alone decide the layout. Drawing the two in the opposite order gives the same epithet, so the pair is worth one head rather than two.

A small French list shows the difference. Take "petit" before the noun, "moche" and "laid" after it, and the single noun "crapaud", with listed lengths of 5, 5 and 4. With `lengthOrder` on, the present lines find 6 ordered pairs, 2 of them of equal length, and so get 2 + (6 - 2) / 2 = 4. Only three epithets of two adjectives exist: "petit" with "moche", "petit" with "laid", and "laid" with "moche" behind the noun. With `lengthOrder` off, the present lines give 6, whereas the true number is 4.

The remedy is to count by side. Adjectives on one side follow the existing rule among themselves, including the length rule, and the two sides together add the product of their sizes. For the list above, that gives 1 * 2 = 2 mixed pairs. The two adjectives behind the noun add 1 with `lengthOrder` on or 2 with it off, so the totals are 3 and 4. I put this in a helper, `CountPairs`, because it needs a tally for each side, which would crowd the main function.

I considered keeping the present formula and subtracting a correction for mixed pairs. Under `lengthOrder` the overcount affects only mixed pairs of equal length, because those of different lengths are already halved, while without it every mixed pair is affected. A correction would therefore need two cases and a tally of lengths across both sides. Counting each side separately states the rule directly and costs no more than one pass over the adjectives.

The place must be read with some care. `ListSaysPlace` exists because German puts every adjective before the noun whatever its tag says, so a German entry's grammar byte should not be trusted as a place. `PlaceOfAdjective` therefore consults the byte only when the language says places, and otherwise answers `Place::Before`. An English pool keeps no grammar and reads 0, which is also `Place::Before`, so English is safe either way.

For English and German the after side is then empty. The product is zero, the empty side adds nothing, and the before side produces the same expression as today from the same numbers. These values are doubles, and adding zero does not alter them, so comparisons for exact equality still hold. A list without adjectives still gives 0 pairs.

The second problem is the text that EpithetOfEchoingModifiers returns. It builds `head` with `TwoModifiers`, which sets words out as the composer does in English, and appends the noun. For a French list with "vil" and "servile" both placed after the noun, the prefix "vil" occurs in "servile", so the pair qualifies. With "crapaud" as the noun, the result today is "vil, servile crapaud", with both adjectives in front. The composer would put the noun first, and it would also make each adjective agree with the noun's gender.

`PrintedEpithet` is declared for exactly this: it gives the words as the composer prints them, each adjective in the noun's gender and in the language's order. I call it for every language but English once the noun is chosen, because agreement depends on the noun. English keeps returning `head` plus the noun. `PrintedEpithet` would probably give the same text there, but `head` is already built, and keeping that line makes it plain that English examples do not change.

I leave the choice of noun alone. It still takes the first noun that echoes neither `head` nor `plain`, and falls back to the first of the different nouns if there is none. In another language those two strings are no longer what gets printed, but they still hold both modifiers as the list writes them, which is what the echo test needs. The comment above them speaks of the head as printed, which is no longer true for all languages, so I reword it to say that the head is made of the list's words.

No signature changes. The list check takes its epithet count from CountEpithets, so a French or Spanish list with adjectives on both sides can now show a smaller figure there. Its count for single-adjective epithets is unaffected, since that style returns before pairs are considered. One point still has to be checked: an adjective listed once in each place is probably reduced to its first entry among the different words, so its pairs would follow that entry's place.

A test should pin the three-adjective list above at 3 epithets with `lengthOrder` and 4 without it, where no modifier echoes every adjective and no adverb opens. A German list whose tags claim different places should count as if they all stood before the noun. For the example text, a French list with "vil" and "servile" after the noun should give an epithet that begins with the noun and that the composer really makes. An English list should give the same count and the same example text as today.

@@ -4,6 +4,8 @@
 #include "prefix_clashes.h"
 #include "printed_epithet.h"
 #include "shortest_forms.h"
+#include "words/grammar_tag.h"
+#include "words/language.h"
 #include "words/repeated_words.h"
 #include "words/word_list.h"
 
@@ -23,6 +25,14 @@
     for (const int k : entries)
         words.push_back(pool.word(k));
     return words;
+}
+
+// The side of the noun that the adjective of entry k stands on: before it, unless the list is in
+// a language that says each adjective's place.
+Place PlaceOfAdjective(const WordLists &lists, int k) {
+    if (!ListSaysPlace(lists.ListLanguage))
+        return Place::Before;
+    return static_cast<Place>(lists.AdjectivePool.grammar(k));
 }
 
 // Whether an epithet can open with an adverb.
@@ -66,6 +76,37 @@
         shortest = length;
 }
 
+// How many different heads two of the adjectives make. Two on one side of the noun stand in
+// either order, but where the style orders them by length, two of different lengths stand
+// shorter first. One on each side makes a single head, whichever of them was drawn first.
+double CountPairs(const WordLists &lists, const std::vector<int> &adjectives,
+                  const EpithetStyle &style) {
+    struct Side {
+        double count = 0;
+        std::map<size_t, double> byLength; // filled where the style orders by length
+    };
+    std::array<Side, 2> sides; // by Place
+    for (const int k : adjectives) {
+        Side &side = sides[static_cast<size_t>(PlaceOfAdjective(lists, k))];
+        ++side.count;
+        if (style.lengthOrder)
+            ++side.byLength[lists.AdjectivePool.word(k).size()];
+    }
+    double pairs = sides[0].count * sides[1].count;
+    for (const Side &side : sides) {
+        const double eitherOrder = side.count * (side.count - 1);
+        if (!style.lengthOrder) {
+            pairs += eitherOrder;
+            continue;
+        }
+        double sameLength = 0;
+        for (const auto &[length, count] : side.byLength)
+            sameLength += count * (count - 1);
+        pairs += sameLength + (eitherOrder - sameLength) / 2;
+    }
+    return pairs;
+}
+
 } // namespace
 
 DifferentWords FindDifferentWords(const WordLists &lists) {
@@ -80,17 +121,7 @@
     const auto nouns = static_cast<double>(different.nouns.size());
     if (style.single)
         return distinct * nouns;
-    double pairs = distinct * (distinct - 1);
-    if (style.lengthOrder) {
-        // Two adjectives of one length stand in either order; of two lengths, shorter first.
-        std::map<size_t, double> byLength;
-        for (const int k : different.adjectives)
-            ++byLength[lists.AdjectivePool.word(k).size()];
-        double sameLength = 0;
-        for (const auto &[length, count] : byLength)
-            sameLength += count * (count - 1);
-        pairs = sameLength + (pairs - sameLength) / 2;
-    }
+    const double pairs = CountPairs(lists, different.adjectives, style);
     const double adverbs =
         AdverbsOpen(lists, style) ? static_cast<double>(different.adverbs.size()) : 0;
     const double oneAdjective = SomeModifierEchoesEveryAdjective(lists, style) ? distinct : 0;
@@ -244,8 +275,8 @@
     if (!found)
         return std::nullopt;
     const auto &[first, second] = *found;
-    // A noun that echoes neither the head as printed nor with a plain space for its comma, as
-    // the composer takes one where there is one.
+    // A noun that echoes neither the head in the list's own words nor the same with a plain
+    // space for its comma, as the composer takes one where there is one.
     EpithetStyle plainStyle = style;
     plainStyle.commas = false;
     const std::u16string head = TwoModifiers(first.word, first.adverb, second, u"", style);
@@ -257,5 +288,8 @@
             noun = candidate;
             break;
         }
+    // In any other language the noun decides the adjectives' forms, and each has its place.
+    if (lists.ListLanguage != Language::English)
+        return PrintedEpithet(lists, first.word, first.adverb, second, noun, style);
     return head + std::u16string(noun);
 }
